The mixer driver tests send their mixer requests on a single descriptor, yet the model promises that every open file sees the same units. If outputs, input counts or units were kept per open file, these tests would still pass. Add cases that use a second open file on /dev/mixer alongside the first. They should cover shared outputs and limits, unit enumeration, what remains after one file closes, a duplicated descriptor, and changes made through the control socket. The daemon duplicates its descriptors, so this matters. Existing checks stay as they are.

The fixture opens /dev/mixer once in its constructor and stores the descriptor in fd. The request() function passes that fd to board->Ioctl and turns a failure into -errno. The class comment says the same thing: requests go out on one descriptor held open through the test. So whatever goes through request() reaches the driver by a single open file.

That leaves a promise of the model unchecked. MixerModel documents that every open file sees the same units, and its units sit in the model and not in a per-file record. If someone moved outputs or input counts into the open file, a test with one descriptor could not tell the difference. The daemon's descriptors are duplicated and closed through the driver seam, so more than one descriptor on the device is a normal situation.

The need is therefore a way to send the same requests on a chosen descriptor, plus cases that mix two of them. I want to keep the existing request helpers, because the checks are readable exactly because each one is a single comparison. Writing raw board->Ioctl calls with hand-filled records for the second file would lose that.

One option is an extra descriptor parameter on each helper. add() already takes unit, output, input and gain, all of type int, so a fifth int at the end would be easy to misread. It also could not default to fd, since C++ does not allow a non-static member as a default argument, and a sentinel value would be needed instead. I prefer to leave the signatures alone.

Instead I give the fixture a second member, current, which names the descriptor that request() uses. The constructor sets it to fd right after the open, so a test that never touches it sends its requests exactly where it sends them today. fd keeps its role as the descriptor the fixture owns. Because current is only a name for a descriptor, a test can point it at something already closed without upsetting what the fixture owns.

Take a concrete case: fd is 5, a second open returns 6, and the test sends MIX_TDM for channel 3 of unit 2 with the first timeslot set to 100. Under the present lines request() calls Ioctl(5, ...) whatever the test intends, and the result is 100 + 64 * 2 + 3, which is 231. With current set to 6 the call becomes Ioctl(6, ...), and the answer must again be 231. Only the second form says anything about the other open file.

The first new case is a table of steps on output 2 of unit 0, where each step also says which descriptor carries it. The first file adds input 5 at gain 100 and the second adds input 2 at 32767, so the text must read "0.0.5@100 0.0.2@32767". The second file then changes the gain of input 5 to -7, and the input keeps its place. These steps fail if either file has a list of its own.

The input count deserves its own step in that table. The unit is set to three inputs per output, and after the first file adds input 1 the output is full. A fourth input from the second file must give -ENOSPC, although that file has added only one input itself. A per-file count would let it through. Later the first file removes the input that the second one added, and the second gets -ENOENT when it tries the same removal.

Closing is the next edge. MixerModel overrides nothing for the end of an open file, so an output set through the second descriptor should survive its close. The case adds input 5, closes the descriptor and expects "0.0.5@100" to remain, then removes it through the first. In between it sends one request on the closed descriptor and expects -EBADF, which the board documents for an unknown descriptor.

A duplicate is different from a second open, and the request log can show it. Each logged request carries the id of its open file. A request on the copy must carry the same id as one on fd, while a request on a separately opened descriptor must carry another. Closing the copy must leave fd usable, because the open file ends only with its last descriptor. I compare ids with each other and not with fixed numbers, since how they are assigned is not this test's business.

For the enumeration, the position is held in the record: the unit passed in is the previous one and the unit passed out is the next. I run two walks at once over units 0 and 4 and swap descriptors halfway. Both walks must give 0, then 4, then -ENODEV. If the driver kept one position for all files, the two interleaved walks would show it. After unit 4 vanishes, both files must list only "0:32:8".

I leave out a unit that vanishes while a walk stands on it. The header says that present units come in number order, but it does not spell out what follows a unit that is gone. The answer is probably the next higher unit, yet that would be my inference and not a documented result, so I do not pin it.

The last case goes through the control socket. It sets unit 2 and the first timeslot, then checks the enumeration and the value 231 on both descriptors. Each file adds one input to output 3, and the socket must read "2.0.1@9 2.0.4@9". After the vanish command both files must get -ENODEV. I do not add the fail command here, because whether an injected error is used up by one request still has to be checked.

The comments need care as well. The class comment about one descriptor would become false, so it has to explain what current is for, and the comment at the top of the file should mention several open files. A small helper, openAnother(), opens the extra file, and each test closes what it opened, as the codec test does with its own descriptor. The checks that exist now keep their expectations.

@@ -1,7 +1,8 @@
 // The simulated mixer driver: what each request does to a unit's outputs
 // and what it refuses, the unit enumeration with units added, changed and
-// vanished (and a stuck driver), and the same state set and read through
-// the control socket's commands; the codec driver's version record.
+// vanished (and a stuck driver), the one state behind several open files,
+// and the same state set and read through the control socket's commands;
+// the codec driver's version record.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 using Sim::MixerModel;
 using Strings = std::vector<std::string>;
 
-// Sends requests to the mixer driver on one descriptor held open through the test and compares the
-// answers with what the model and the control socket report. Small helpers fill in the request
+// Sends requests to the mixer driver and compares the answers with what the model and the control
+// socket report. One descriptor is held open through the test and carries the requests, unless a
+// test names another one in current. Small helpers fill in the request
 // records and turn a refusal into -errno, so that a check is a single comparison. Units come from
 // the standard board, from setUnit() or from a set command, and outputs change through add(),
 // remove() and clear(). All of these act on the same model, so a change made one way must show up
@@ -43,14 +45,18 @@
         commands(*board),
         model(board->model<MixerModel>(MixerModel::kPath)) {
     fd = board->Open(MixerModel::kPath, O_RDONLY);
+    current = fd;
   }
   // The descriptor is closed here because the board is still whole: members are destroyed after
   // this body has run.
   ~MixerModelTest() override { board->Close(fd); }
 
-  // The request's result, or -errno.
+  // One more open file on the mixer driver; the test that opens it closes it.
+  int openAnother() { return board->Open(MixerModel::kPath, O_RDONLY); }
+
+  // The result of the request sent on current, or -errno.
   int request(unsigned long number, void* arg) {
-    int rc = board->Ioctl(fd, number, arg);
+    int rc = board->Ioctl(current, number, arg);
     return rc < 0 ? -errno : rc;
   }
   int add(int unit, int output, int input, int gain) {
@@ -89,6 +95,7 @@
   Sim::ControlCommands commands;
   MixerModel& model;
   int fd = -1;
+  int current = -1;  // the descriptor request() uses: fd until a test sets another
 };
 
 TEST_F(MixerModelTest, AnOutputSumsWhatWasAddedUntilRemovedOrCleared) {
@@ -133,6 +140,79 @@
   EXPECT_EQ(-EINVAL, request(MixerDev::MIX_TDM, &tdm)) << "only TDM channels";
   EXPECT_EQ("MIX_RX_ADD rx=0.0.2 tx=0.0.5 gain=100 = 0",
             MixerModel::decode(model.requests(Sim::RequestKind::Ioctl)[0]));
+}
+
+TEST_F(MixerModelTest, EveryOpenFileChangesTheSameOutputs) {
+  model.setUnit(0, 8, 3);
+  int const second = openAnother();
+  ASSERT_LE(0, second);
+  struct Step {
+    const char* name;
+    int descriptor;
+    std::function<int()> request;
+    int rc;
+    std::string sums;  // output 2 of unit 0 afterwards
+  };
+  // As above, each step starts from the sums the one before left, whichever file that came from.
+  Step const steps[] = {
+      {"the first adds 5", fd, [&] { return add(0, 2, 5, 100); }, 0, "0.0.5@100"},
+      {"the second adds 2", second, [&] { return add(0, 2, 2, 32767); }, 0, "0.0.5@100 0.0.2@32767"},
+      {"the second sets the gain of 5", second, [&] { return add(0, 2, 5, -7); }, 0, "0.0.5@-7 0.0.2@32767"},
+      {"the first adds 1", fd, [&] { return add(0, 2, 1, 1); }, 0, "0.0.5@-7 0.0.2@32767 0.0.1@1"},
+      {"the input count holds for both together", second, [&] { return add(0, 2, 3, 1); }, -ENOSPC,
+       "0.0.5@-7 0.0.2@32767 0.0.1@1"},
+      {"the first removes the second's input", fd, [&] { return remove(0, 2, 2); }, 0, "0.0.5@-7 0.0.1@1"},
+      {"the second finds it gone", second, [&] { return remove(0, 2, 2); }, -ENOENT, "0.0.5@-7 0.0.1@1"},
+      {"the second clears", second, [&] { return clear(0, 2); }, 0, ""},
+      {"the first starts anew", fd, [&] { return add(0, 2, 5, 1); }, 0, "0.0.5@1"},
+  };
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.name);
+    current = s.descriptor;
+    EXPECT_EQ(s.rc, s.request());
+    EXPECT_EQ(s.sums, model.outputText(0, 2));
+  }
+  board->Close(second);
+}
+
+TEST_F(MixerModelTest, AnOutputOutlivesTheOpenFileThatSetIt) {
+  int const second = openAnother();
+  ASSERT_LE(0, second);
+  current = second;
+  ASSERT_EQ(0, add(0, 2, 5, 100));
+  ASSERT_EQ(0, board->Close(second));
+  EXPECT_EQ(-EBADF, add(0, 2, 1, 1)) << "a closed descriptor reaches no driver";
+  EXPECT_EQ("0.0.5@100", model.outputText(0, 2));
+  current = fd;
+  EXPECT_EQ(0, remove(0, 2, 5));
+  EXPECT_TRUE(model.busyOutputs(0).empty());
+}
+
+TEST_F(MixerModelTest, ADuplicateIsTheSameOpenFileAndASecondOpenIsNot) {
+  int const second = openAnother();
+  int const copy = board->Dup(fd);
+  ASSERT_LE(0, second);
+  ASSERT_LE(0, copy);
+  // The open file the newest request came through, as the log has it.
+  auto lastFile = [&] {
+    Sim::Request const r = model.requests(Sim::RequestKind::Ioctl).back();
+    return r.file;
+  };
+  ASSERT_EQ(0, add(0, 2, 5, 100));
+  auto const own = lastFile();
+  current = copy;
+  ASSERT_EQ(0, add(0, 2, 1, 1));
+  EXPECT_EQ(own, lastFile());
+  current = second;
+  ASSERT_EQ(0, clear(0, 2));
+  EXPECT_NE(own, lastFile());
+  // The open file ends with its last descriptor, and fd still reaches it.
+  EXPECT_EQ(0, board->Close(copy));
+  current = fd;
+  EXPECT_EQ(0, add(0, 2, 3, 9));
+  EXPECT_EQ(own, lastFile());
+  EXPECT_EQ("0.0.3@9", model.outputText(0, 2));
+  board->Close(second);
 }
 
 TEST_F(MixerModelTest, TheEnumerationListsThePresentUnitsInOrder) {
@@ -156,6 +236,34 @@
   // Just unit 0 is left, so ten entries mean the driver kept answering until enumerate() hit its
   // own limit.
   EXPECT_EQ(10u, enumerate().size()) << "a stuck driver never ends";
+}
+
+TEST_F(MixerModelTest, AnEnumerationKeepsItsPlaceInTheRecordNotInTheOpenFile) {
+  model.setUnit(4, 16, 2);
+  int const second = openAnother();
+  ASSERT_LE(0, second);
+  // The unit the driver puts into the record, or -errno.
+  auto next = [&](int descriptor, mix_unit* u) {
+    current = descriptor;
+    int rc = request(MixerDev::MIX_UNIT, u);
+    return rc < 0 ? rc : static_cast<int>(u->unit);
+  };
+  // Two walks at once, which change descriptors after their first unit.
+  mix_unit a{-1, 0, 0, 0};
+  mix_unit b{-1, 0, 0, 0};
+  EXPECT_EQ(0, next(fd, &a));
+  EXPECT_EQ(0, next(second, &b));
+  EXPECT_EQ(4, next(second, &a));
+  EXPECT_EQ(4, next(fd, &b));
+  EXPECT_EQ(-ENODEV, next(fd, &a));
+  EXPECT_EQ(-ENODEV, next(second, &b));
+  EXPECT_TRUE(model.vanish(4));
+  for (int descriptor : {fd, second}) {
+    SCOPED_TRACE(descriptor == second ? "the second open file" : "the first open file");
+    current = descriptor;
+    EXPECT_EQ(Strings{"0:32:8"}, enumerate());
+  }
+  board->Close(second);
 }
 
 TEST_F(MixerModelTest, TheControlSocketSetsUnitsReadsOutputsAndMakesUnitsVanish) {
@@ -184,6 +292,31 @@
   EXPECT_EQ(-EIO, request(MixerDev::MIX_TDM, &tdm));
 }
 
+TEST_F(MixerModelTest, TheControlSocketActsOnEveryOpenFile) {
+  int const second = openAnother();
+  ASSERT_LE(0, second);
+  ASSERT_TRUE(run("set /dev/mixer unit 2 16 4").ok);
+  ASSERT_TRUE(run("set /dev/mixer first-timeslot 100").ok);
+  mix_slot tdm{2, 0, 3};
+  for (int descriptor : {fd, second}) {
+    SCOPED_TRACE(descriptor == second ? "the second open file" : "the first open file");
+    current = descriptor;
+    EXPECT_EQ((Strings{"0:32:8", "2:16:4"}), enumerate());
+    // Unit 2 lies two spans of 64 past the first timeslot: 100 + 128 + 3.
+    EXPECT_EQ(231, request(MixerDev::MIX_TDM, &tdm));
+    EXPECT_EQ(0, add(2, 3, descriptor == second ? 4 : 1, 9));
+  }
+  EXPECT_EQ(Strings{"2.0.1@9 2.0.4@9"}, run("get /dev/mixer output 2 3").lines);
+  ASSERT_TRUE(run("vanish /dev/mixer 2").ok);
+  for (int descriptor : {fd, second}) {
+    SCOPED_TRACE(descriptor == second ? "the second open file" : "the first open file");
+    current = descriptor;
+    EXPECT_EQ(-ENODEV, add(2, 3, 1, 9));
+    EXPECT_EQ(-ENODEV, request(MixerDev::MIX_TDM, &tdm));
+  }
+  board->Close(second);
+}
+
 TEST_F(MixerModelTest, TheCodecDriverAnswersItsVersionRecord) {
   Sim::VoiceModel& voice = board->model<Sim::VoiceModel>(Sim::VoiceModel::kPath);
   ASSERT_TRUE(run("set /dev/voice version mixdrv-4.1").ok);
